The rules for key numbers in the envelope code are spread out. The eight-digit client form, the long form and the 1 to 2147483647 range each have their own digit checks, and the drawing functions repeat the same limits as separate literals. A change to one of them can miss the others. Please rewrite this part so that each form is defined once and drawing, checking and key derivation all follow it. linkKeyFor must also treat a plus directly followed by a minus, as in "+-5", as no number, like a C conversion. Other inputs keep their present results.

A key number is decimal text that both ends of a link turn into the same key, so the digit rules have to agree wherever such a number is drawn, checked or read. Today they agree only because several pieces of code happen to say compatible things. I want the rules defined once, with the functions around them referring to that definition.

The client form shows the problem well. isClientKeyNumber checks for a size of 8, a first character other than '0', and then loops over the characters. drawClientKeyNumber expresses the same set of numbers as randomInt(10000000, 99999999). Only the comment above isClientKeyNumber ties the two together. If one literal changes, the file still compiles, and recoverClientKey would refuse numbers that our own drawing function produces.

The long form has the same split. isLongKeyNumber accepts 20 to 64 digits without a leading zero through kLongKeyMin and kLongKeyMax, while drawVisitKeyNumber has its own kDigits of 40 and its own '1' to '9' rule for the first digit. The comment on drawVisitKeyNumber promises that isLongKeyNumber accepts the result, but nothing in the code checks that promise. If a drawn number fell outside the long form, linkKeyFor would read it as an integer, find it beyond 32 bits and use 0, which gives the same key for every such number.

Both forms have the same shape: a permitted count of digits and a first digit that is not 0. A small NumberForm with minDigits and maxDigits therefore describes them completely, as {8, 8} and {20, 64}. One function, hasForm, checks text against a form, and one function, drawNumber, produces text with a given digit count. With those in place, isClientKeyNumber has no work left, and recoverClientKey can name the client form directly. I keep isLongKeyNumber as a one-line wrapper because linkKeyFor and isKeyNumber both ask that question.

Drawing the client number digit by digit does not change what comes out. The first digit has 9 possible values and the other seven have 10 each, which gives 90000000 equally likely numbers, exactly the count from 10000000 to 99999999. It costs eight calls to randomInt instead of one. The tunnel's service link draws its number while it is being constructed, so this cost does not matter. The alternative is to keep the two range literals beside the form, but then the client form would again be written in two ways.

The relations between the forms can be checked by the compiler. One static_assert states that kVisitKeyDigits lies within the long form, which turns the promise in the old comment into a build condition. A second states that a client number has fewer digits than kClassicKeyMaxDigits. A number with fewer than ten digits always fits a signed 32-bit integer, so the classic derivation reads every client number exactly.

There is also a wrong result in linkKeyFor. Its comment says that the text is read like a C integer conversion: leading white space, a sign, digits. from_chars accepts a minus but not a plus, so the code removes a plus by hand and then calls from_chars on the rest. For "+-5" this removes the plus, and from_chars reads "-5" successfully, so number becomes -5 and deriveKey(-5) supplies the key. A C conversion accepts one sign only and gives 0 for that text. The header also says that text that is no number counts as 0.

In the new code the lenient reading moves into leadingInteger. After it removes a plus, it returns 0 when the next character is a minus, so "+-5" leads to deriveKey(0). For " +42abc" the blank is skipped, the plus is removed and from_chars stops at the 'a', so the value is 42 before and after. "-5" has no plus and still reads as -5. A lone "+" leaves empty text, for which from_chars reports an error, and the result stays 0.

The white-space rule needs care because I express it differently. The present loop skips a blank and every character from '\t' to '\r', which in ASCII are tab, line feed, vertical tab, form feed and carriage return. The search set in leadingInteger contains exactly those five and the blank. Text that consists only of such characters returns 0 at once, as it effectively does today. Values beyond 32 bits still make from_chars report an error and still count as 0.

I considered making linkKeyFor strict, so that it accepts only what isKeyNumber accepts. That would be a different contract: the function never reports an error, and text such as " +42abc" has a defined key today. Changing that could leave two ends with different keys. The p2p authentication already calls isKeyNumber before it accepts a request, so the strict check has its own place.

isKeyNumber then needs only the long form or a bounded small value. text::parseUnsigned already offers that second part: plain decimal digits, nothing else, at most a given maximum. I keep the separate limit of ten characters, because an eleven-character text such as "00000000007" is refused today although its value is 7. "3000000000" has ten digits but exceeds 2147483647, so the result is still false. "007" passes as 7, provided that parseUnsigned treats leading zeros as ordinary digits, which its description suggests and a test should confirm. Empty text is refused as well, since either nullopt or a value of 0 fails the final condition.

ivInRange is the other place that parses a whole run of digits by hand, with a from_chars call and a comparison of the end pointer. It is not a key number, but it asks the same question of the first twelve characters, so it should use parseUnsigned too. With a range of 100 to 200, "000000000199" gives 199 and passes, while "000000000200" gives 200 and fails because the end is excluded. A body shorter than twelve characters is still refused before anything is parsed, and a non-digit among the twelve still makes the result false.

The case that is easiest to break is the client form with leading zeros. "0010000000" has the value 10000000, yet it is no client number, because it has ten characters and begins with 0. A check based on the value alone would let it through. hasForm looks at the length and the first character, so recoverClientKey keeps refusing it, while isKeyNumber keeps accepting it as an ordinary small number.

No public signature changes, since only the parameter name in the definition of isKeyNumber differs, so callers compile as before. Tests should pin that linkKeyFor gives the same key for "+-5" and "0", the same key for " +42abc" and "42", and different keys for "-5" and "0". They should also cover isKeyNumber at 0, 1, 2147483647 and 2147483648, and at 19, 20, 64 and 65 digits. Finally, drawn client numbers should have eight digits, drawn visit numbers forty, and both should pass isKeyNumber.

@@ -5,6 +5,10 @@
  * converted to GBK and sealed, and openFrame reverses both steps. ClientLinkKeys tracks which key
  * a connection uses: renew offers a fresh strong key, and the first sealed frame that open can
  * read settles whether that key or the classic one applies.
+ *
+ * Key numbers travel as decimal text. Their forms, and the helpers that draw, check and read them,
+ * stand together in the anonymous namespace below; the public functions only name the form they
+ * need.
  */
 #include "core/proto/envelope.h"
 
@@ -13,6 +17,7 @@
 #include "core/text/text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kx::proto {
 
@@ -29,13 +34,58 @@
   return codec::md5Hex(material);
 }
 
-// Accepts exactly 10000000 to 99999999, the range drawClientKeyNumber draws from.
-bool isClientKeyNumber(std::string_view s) {
-  if (s.size() != 8 || s.front() == '0') return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// A form of key number: how many decimal digits it may have. The first digit is never 0.
+struct NumberForm {
+  std::size_t minDigits, maxDigits;
+};
+
+// The number of a client's run, 10000000 to 99999999.
+constexpr NumberForm kClientKeyForm{8, 8};
+// A number beyond the classic derivation, which linkKeyFor hashes instead.
+constexpr NumberForm kLongKeyForm{20, 64};
+// The length of the long numbers drawn here.
+constexpr std::size_t kVisitKeyDigits = 40;
+// The classic derivation takes a signed 32-bit integer, whose largest value has ten digits.
+constexpr std::size_t kClassicKeyMaxDigits = 10;
+constexpr std::uint64_t kClassicKeyMax = std::numeric_limits<std::int32_t>::max();
+
+static_assert(kVisitKeyDigits >= kLongKeyForm.minDigits && kVisitKeyDigits <= kLongKeyForm.maxDigits,
+              "a drawn visit key number must have the long form");
+static_assert(kClientKeyForm.maxDigits < kClassicKeyMaxDigits,
+              "every client key number must fit the classic derivation");
+
+// Goes by length and first digit, not by value: "0010000000" is no client key number.
+bool hasForm(std::string_view text, NumberForm form) {
+  return text.size() >= form.minDigits && text.size() <= form.maxDigits && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isLongKeyNumber(std::string_view text) { return hasForm(text, kLongKeyForm); }
+
+// Draws uniformly among the numbers with that many digits and no leading zero, so the result has
+// every form that allows the length.
+std::string drawNumber(std::size_t digits) {
+  std::string out(1, static_cast<char>('0' + crypto::randomInt(1, 9)));
+  while (out.size() < digits) out += static_cast<char>('0' + crypto::randomInt(0, 9));
+  return out;
+}
+
+// Reads like a C integer conversion: leading white space, one sign, digits; the rest ignored.
+// Text without digits and values beyond 32 bits both count as 0. No error is reported here;
+// isKeyNumber is the function that tells whether a number is acceptable.
+std::int32_t leadingInteger(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  s.remove_prefix(start);
+  // from_chars understands a minus sign but not a plus, so the plus is removed by hand; " +42abc"
+  // thus reads as 42. A minus after it would be a second sign, which makes the text no number.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
+  }
+  std::int32_t number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  return ec == std::errc() ? number : 0;
 }
 
 // Null when the member is missing or not a string. The pointer refers into object, so it is valid
@@ -155,13 +205,12 @@
 }
 
 bool ivInRange(std::string_view sealedBody, NonceRange range) {
-  if (sealedBody.size() < 12) return false;
-  std::uint64_t v = 0;
-  const char* b = sealedBody.data();
-  const auto [end, ec] = std::from_chars(b, b + 12, v);
-  // from_chars stops at the first non-digit, so reaching b + 12 proves twelve digits. The range
-  // excludes its end: for 100 to 200, "000000000199" passes and "000000000200" does not.
-  return ec == std::errc() && end == b + 12 && v >= range.first && v < range.end;
+  constexpr std::size_t kIvDigits = 12;
+  if (sealedBody.size() < kIvDigits) return false;
+  // parseUnsigned takes digits only, so a value proves twelve of them. The range excludes its
+  // end: for 100 to 200, "000000000199" passes and "000000000200" does not.
+  const auto iv = text::parseUnsigned(sealedBody.substr(0, kIvDigits));
+  return iv && *iv >= range.first && *iv < range.end;
 }
 
 ClientLinkKeys::ClientLinkKeys(std::string linkKey) : linkKey_(std::move(linkKey)) {}
@@ -241,53 +290,23 @@
   return key;
 }
 
-// The first digit is 1 to 9 and the length 40, so isLongKeyNumber accepts the result and
-// linkKeyFor hashes it rather than reading it as an integer.
-std::string drawVisitKeyNumber() {
-  constexpr std::size_t kDigits = 40;
-  std::string out(1, static_cast<char>('0' + crypto::randomInt(1, 9)));
-  while (out.size() < kDigits) out += static_cast<char>('0' + crypto::randomInt(0, 9));
-  return out;
-}
-
-std::string drawClientKeyNumber() { return std::to_string(crypto::randomInt(10000000, 99999999)); }
-
-namespace {
-
-constexpr std::size_t kLongKeyMin = 20, kLongKeyMax = 64;
-
-bool isLongKeyNumber(std::string_view text) {
-  return text.size() >= kLongKeyMin && text.size() <= kLongKeyMax && text.front() != '0' &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-}  // namespace
+// The result has the long form, so linkKeyFor hashes it rather than reading it as an integer.
+std::string drawVisitKeyNumber() { return drawNumber(kVisitKeyDigits); }
+
+std::string drawClientKeyNumber() { return drawNumber(kClientKeyForm.maxDigits); }
 
 std::string linkKeyFor(std::string_view clientKeyNumber) {
   if (isLongKeyNumber(clientKeyNumber)) return crypto::sha256("kavrix visit key " + std::string(clientKeyNumber));
-  // Read like a C integer conversion: leading white space, a sign, digits; the rest ignored.
-  std::string_view s = clientKeyNumber;
-  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
-  // from_chars understands a minus sign but not a plus, so the plus is removed by hand; " +42abc"
-  // thus reads as 42.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int32_t number = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
-  // Text without digits and values beyond 32 bits both count as 0. No error is reported here;
-  // isKeyNumber is the function that tells whether a number is acceptable.
-  if (ec != std::errc()) number = 0;
-  return crypto::deriveKey(number);
-}
-
-// Takes either a long number of 20 to 64 digits without a leading zero, or a value from 1 to
-// 2147483647 in at most ten characters. "007" passes as 7; "3000000000" parses in 64 bits and then
-// fails the upper bound.
-bool isKeyNumber(std::string_view text) {
-  if (isLongKeyNumber(text)) return true;
-  if (text.empty() || text.size() > 10) return false;
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && end == text.data() + text.size() && v >= 1 && v <= 2147483647;
+  return crypto::deriveKey(leadingInteger(clientKeyNumber));
+}
+
+// Takes either a number of the long form, or a value from 1 to 2147483647 in at most ten
+// characters. "007" passes as 7; "3000000000" fails the upper bound.
+bool isKeyNumber(std::string_view number) {
+  if (isLongKeyNumber(number)) return true;
+  if (number.size() > kClassicKeyMaxDigits) return false;
+  const auto value = text::parseUnsigned(number, kClassicKeyMax);
+  return value && *value >= 1;
 }
 
 bool verifySignature(const Json& request) {
@@ -310,7 +329,7 @@
   auto plain = crypto::rsaPrivateDecrypt(privatePem, *cipher);
   // Decrypted text that is not an eight-digit key number is refused, so its later use as a
   // scrambler key can rely on that form.
-  if (!plain || !isClientKeyNumber(*plain)) return std::nullopt;
+  if (!plain || !hasForm(*plain, kClientKeyForm)) return std::nullopt;
   return plain;
 }
 
